The built-in defaults point at the local emulator on one fixed port. When that port is taken, or a second emulator runs beside the first, a developer must override each setting that points at the emulator, and one that is forgotten still points at the old port. Let the port be set once, as VANTREL_EMULATOR_PORT in the environment or as the string emulator_port in the configuration file, with the variable winning. It moves the emulator defaults only, so a setting given explicitly keeps its value. Anything but a number from 1 to 65535 is a ConfigError.

The defaults are built around one string, origin, which is "http://127.0.0.1:%1" filled in with defaultEmulatorPort. backendOrigin and identityOrigin are both QUrl(origin), and the other defaults that point at the emulator are probably composed from the same string. The port is a compile-time constant, 47110 in the header, so nothing outside the code can change it.

Someone whose emulator listens elsewhere therefore has to override every emulator setting separately. That is tedious, and it also fails quietly: if one override is missed, that setting keeps a valid URL with the old port, and load has no reason to object. The information that differs is a single number, so I want the configuration to accept that number directly.

The obvious idea is to give the port its own entry among the settings that load loops over, but it doesn't fit there. An entry's apply function writes into a DeploymentConfig that other entries are also writing to, whereas the port has to change the starting values beneath them. QJsonObject iterates in key order, so backend_origin comes before emulator_port. An entry that rewrote the emulator fields would then wipe out a backend_origin the user had just given. The result would depend on the alphabet, which I don't want.

So the port has to be settled before any field is written. The order becomes: read the file, work out the port from the file and the environment, build the defaults for that port, and then apply the file's settings and the variables over them as today. Explicit values win because they are still written later, and no code has to remember which fields were set by hand.

That order requires the file's contents before the defaults exist, while applyFile currently opens, parses and applies in one pass. I split it: readFile opens and parses and returns the QJsonObject, and applyFile takes that object and writes the fields. The messages for an unreadable file and for a file that is no JSON object stay in readFile with the same wording. With no VANTREL_CONFIG, the object is simply empty, and applying it changes nothing.

The defaults need the port as a parameter, but DeploymentConfig::defaults() takes no argument, and many tests and the scene tools call it that way. I keep its signature and its result. The body moves into a file-local defaultsAtPort(int port), and defaults() returns defaultsAtPort(defaultEmulatorPort). An overload on the struct would need a change to the header for something that only load uses, so a local function is enough.

For precedence I follow the existing rule that the environment overrides the file. emulatorPort starts with defaultEmulatorPort, takes the file's value if the key is present, and then takes the variable's value if that is set. Both are checked when both are present, so a bad port in the file is reported even if the variable would replace it. The other settings already behave like this, because the file is applied in full before the variables are read.

Validation needs a little care. QString::toInt alone would accept a sign, and it says nothing about the range of a port. parsePort therefore requires one to five digits without a leading zero, and then refuses values above 65535. This rules out "0", "+80", "047111" and "65536". An empty value is refused as well, which matches origins: they throw on empty text instead of falling back to a default. Five digits always fit in an int, so the conversion after the pattern check cannot fail.

In the file, the port must be a JSON string. A bare number would look natural there, but the present code already demands a string for every key it knows, with the message "setting ... must be a string". Accepting a number for one key would create a second rule to explain. I move the type check into textOf so that the port and the ordinary settings share both the check and its message. The unknown-key test still runs before the type check for ordinary keys, so the order of those two errors does not change.

Take an environment that holds only VANTREL_EMULATOR_PORT=47111. Today load starts from defaults(), and since that variable belongs to no known setting, it is ignored: backendOrigin and identityOrigin are http://127.0.0.1:47110. With the new code, emulatorPort returns 47111 and both origins become http://127.0.0.1:47111. stagingBackendOrigin is a separate https literal, so it does not move.

Now take a file with "emulator_port": "47111" and "backend_origin": "http://127.0.0.1:5000". At present the load fails with "unknown setting emulator_port in the configuration file". Under the new code, identityOrigin gets port 47111 from the defaults and backendOrigin gets port 5000 from its own key. For this to work, applyFile has to skip emulator_port, because the port has already been used by then and the key has no table entry. If VANTREL_EMULATOR_PORT=47112 is also set, identityOrigin moves to 47112 and backendOrigin stays at 5000.

Tests should pin down that the variable alone moves the emulator defaults, that it beats the file's port, and that an explicit origin survives from either source. They should also check that "0", "65536", "+80" and an empty value each throw ConfigError, and that a JSON number for emulator_port does too. An empty environment must still give a configuration equal to defaults(), which protects everyone who sets nothing. The opening comment says that both sources go through one table, so it needs a sentence on this exception. The header refers readers to the README for configuration, so the two new names probably belong there as well.

@@ -2,6 +2,8 @@
  * Turns text from the configuration file and the environment into a checked DeploymentConfig. Both
  * sources go through one table, whose entries pair a setting's two names with a function that
  * checks the text and writes one field, so a value meets the same rule wherever it comes from.
+ * The emulator's port is the one exception: it writes no field but moves the defaults that point at
+ * the emulator, so load settles it from both sources before any field is written.
  * load starts with the built-in defaults and lets later sources write over earlier ones, field by
  * field. A malformed value throws ConfigError out of load, so the caller never receives a
  * half-applied configuration. The rule for where credentials may go is also open to other code, as
@@ -134,8 +136,21 @@
     return table;
 }
 
-// Changes config in place, one key at a time; keys absent from the file keep their defaults.
-void applyFile(DeploymentConfig &config, const QString &path) {
+// The emulator's port has no entry in the table: an entry writes over the defaults, while the port
+// decides what they are, and must not undo a setting that was given explicitly.
+constexpr const char *portFileKey = "emulator_port";
+constexpr const char *portVariable = "VANTREL_EMULATOR_PORT";
+
+int parsePort(const QString &text) {
+    // toInt alone would also take a sign. Five digits always fit an int.
+    static const QRegularExpression digits(QStringLiteral(R"(\A[1-9]\d{0,4}\z)"));
+    if (!digits.match(text).hasMatch() || text.toInt() > 65535)
+        throw ConfigError(std::string("setting ") + portFileKey + " must be a port number from 1 to 65535");
+    return text.toInt();
+}
+
+// The file's settings as they stand there; names and values are checked when they are used.
+QJsonObject readFile(const QString &path) {
     QFile file(path);
     // A file that was named but cannot be read is an error, not a reason to carry on with the
     // defaults.
@@ -146,18 +161,41 @@
     // Both tests are needed: "[]" parses without an error but is no object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ConfigError("the configuration file " + path.toStdString() + " is not a JSON object");
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+QString textOf(const QString &key, const QJsonValue &value) {
+    // toString() gives an empty string for a value of another type, so without this check
+    // "logs_endpoint": null would quietly turn that endpoint off.
+    if (!value.isString())
+        throw ConfigError("setting " + key.toStdString() + " must be a string");
+    return value.toString();
+}
+
+// The variable wins over the file, as for every setting, and a malformed port in the file is an
+// error even then.
+int emulatorPort(const QJsonObject &fileSettings, const QProcessEnvironment &environment) {
+    int port = DeploymentConfig::defaultEmulatorPort;
+    const auto it = fileSettings.constFind(QLatin1String(portFileKey));
+    if (it != fileSettings.constEnd())
+        port = parsePort(textOf(it.key(), it.value()));
+    if (environment.contains(portVariable))
+        port = parsePort(environment.value(portVariable));
+    return port;
+}
+
+// Changes config in place, one key at a time; keys absent from the file keep their defaults.
+void applyFile(DeploymentConfig &config, const QJsonObject &object) {
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The defaults in config were already built with the port.
+        if (it.key() == portFileKey)
+            continue;
         const auto setting = std::find_if(settings().begin(), settings().end(),
                                           [&](const Setting &s) { return it.key() == s.fileKey; });
         // A misspelt key stops the load here instead of silently leaving the default in force.
         if (setting == settings().end())
             throw ConfigError("unknown setting " + it.key().toStdString() + " in the configuration file");
-        // toString() gives an empty string for a value of another type, so without this check
-        // "logs_endpoint": null would quietly turn that endpoint off.
-        if (!it.value().isString())
-            throw ConfigError("setting " + it.key().toStdString() + " must be a string");
-        setting->apply(config, it.value().toString());
+        setting->apply(config, textOf(it.key(), it.value()));
     }
 }
 
@@ -177,10 +215,15 @@
     return host == u"localhost" || host == u"::1" || ipv4Loopback.match(host).hasMatch();
 }
 
-DeploymentConfig DeploymentConfig::defaults() {
-    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(defaultEmulatorPort);
+namespace {
+
+// The built-in defaults for an emulator that listens on port; the addresses of other hosts do not
+// depend on it.
+DeploymentConfig defaultsAtPort(int port) {
+    const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // These values are assigned directly and skip the table's checks, so an edit here must keep to
-    // the rules by hand, such as https for an origin off this device.
+    // the rules by hand, such as https for an origin off this device. The port is either the
+    // built-in one or one that parsePort has checked.
     DeploymentConfig c;
     c.backendOrigin = QUrl(origin);
     c.identityOrigin = QUrl(origin);
@@ -208,11 +251,21 @@
     return c;
 }
 
+} // namespace
+
+DeploymentConfig DeploymentConfig::defaults() {
+    return defaultsAtPort(defaultEmulatorPort);
+}
+
 DeploymentConfig DeploymentConfig::load(const QProcessEnvironment &environment) {
-    DeploymentConfig config = defaults();
+    QJsonObject fileSettings;
     // An empty VANTREL_CONFIG counts as unset.
     if (const QString file = environment.value("VANTREL_CONFIG"); !file.isEmpty())
-        applyFile(config, file);
+        fileSettings = readFile(file);
+    // Both sources are asked for the port before either writes a field, so that explicit settings
+    // land on top of the moved defaults.
+    DeploymentConfig config = defaultsAtPort(emulatorPort(fileSettings, environment));
+    applyFile(config, fileSettings);
     for (const Setting &setting : settings())
         if (environment.contains(setting.variable))
             setting.apply(config, environment.value(setting.variable));
